A time of day written on the 12-hour clock, such as "7:30 pm", is refused as invalid today, although many people write times that way. They have to convert the hour to the 24-hour clock themselves, and 12 am and 12 pm are easy to get wrong. Times ending in am or pm should be read, with or without seconds, in either letter case, and with one space or none before the ending. 12:00 am should mean midnight and 12:00 pm noon, and hours outside 1 to 12 should be refused there. Valid 24-hour times must keep their present meaning.

The parser reads hours, a colon, minutes and, where a second colon follows, seconds. After the last field it returns a value only when `*text == '\0'`, and otherwise it returns -1. That final test is the whole cause of the gap: the digits of "7:30 pm" are read correctly, and then the leftover " pm" makes the result -1. No step looks at what the leftover text says, so a well-formed 12-hour time fails in the same way as "7:30x".

For "7:30", the present return gives 7*3600 + 30*60 = 27000, and it must go on doing so. For "7:30 pm", the present return gives -1, and the right answer is 19*3600 + 30*60 = 70200. For "12:05 am", the present result is again -1, while the wanted one is 300, since the hour 12 counts as 0 in the morning half. These three inputs cover the main behaviour: the unmarked form is unchanged, the afternoon adds twelve hours, and 12 am wraps to midnight.

The marker comes after the digits, so its meaning reaches back to an hour that has already been read. At present `hours > 23` is tested together with the first colon, before anything is known about an ending. That bound is right for the 24-hour clock, but the 12-hour clock accepts 1 to 12. I could leave the early test alone and add a second one at the end, but then the rule for a valid hour would sit in two places. I prefer to keep only the colon test there and to decide the hour once the ending is known.

So I split the work into two small helpers beside `two_digits`. `rest_as_half` takes whatever is left of the text and says which half of the day it names, with one value for an empty rest and another for a rest that it does not recognise. `hour_of_day` takes the hour as written together with that answer, and returns an hour from 0 to 23, or -1. Using -1 for failure follows what `two_digits` and the parser already do, so the final return needs just one check.

A shorter way would be to test for the ending inside the parser and add 12 for pm. That gives 24 for "12:00 pm" and 12 for "12:00 am", and both are wrong. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both without a special branch: 12 becomes 0 in the morning and 0 + 12 = 12 in the afternoon, while 7 becomes 7 or 19. I put this in a comment, because the 12 o'clock cases are the ones that a later reader is most likely to doubt.

The hour range must depend on the clock in use. "13:00 pm" and "0:30 am" are contradictory, and guessing what was meant would set a time that the writer may not expect, so an hour outside 1 to 12 with an ending gives -1. Without an ending, 0 to 23 stays valid and "24:00" still gives -1, only now from `hour_of_day` instead of the test beside the colon. Moving that test changes no result for unmarked input, because a two-digit hour of at most 99 is harmless to carry until the end.

For the ending itself I accept "am" and "pm" in either letter case, directly after the digits or after a single space. The whole remainder has to match: "7:30 ", "7:30 p", "7:30 pmx" and a version with two spaces all still give -1. I compare the letters with a small helper instead of `tolower`, because `tolower` depends on the C locale and needs a cast for negative `char` values. The digit test next to it is a plain comparison of the same kind.

Reading ahead in a C string needs care at the terminator. `rest_as_half` returns at once when nothing is left, so stepping over a space never passes the end. It reads `text[1]` only after `text[0]` has matched a letter, and `text[2]` only after `text[1]` has matched an m. Each character read is therefore either inside the string or its terminating null.

The visible effect for a caller is that some texts which gave -1 now give a second of the day. The result is still seconds since midnight, so code that stores it or waits for it needs no new case. If some caller relies on -1 for such a text in order to try another format, its behaviour would change, and that still has to be checked. The opening comment speaks of reading and printing together, so I reword it to say that both clocks are read and that printing stays on the 24-hour clock.

A test should pin down both 12 o'clock cases, with 0 for "12:00 am" and 43200 for "12:00 pm", and one ordinary hour in each half. It should include "7:30:15PM", which gives 70215, to cover seconds, upper case and the missing space together. The refused forms deserve equal weight: "0:30 am", "13:00 pm", a trailing space, a lone "p" and extra letters after the ending. Finally, "0:00", "23:59" and "24:00" without an ending should give 0, 86340 and -1, so that moving the range test cannot disturb the 24-hour form unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads and prints times of day as seconds since midnight, and tracks when a given time of day
- * next shows on the local clock. start_watch computes the first due clock-face second.
+ * Reads times of day on the 24-hour or the 12-hour clock into seconds since midnight, prints them
+ * on the 24-hour clock, and tracks when a given time of day next shows on the local clock.
+ * start_watch computes the first due clock-face second.
  * look_at_clock then takes each new reading, stores it as the watch's last local and calendar
  * second, and says either that the time has come or how far off it is.
  */
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr int seconds_per_day = 86400;
+constexpr int hours_per_half = 12;
+
+// What the text after the digits of a time says about the half of the day.
+enum class day_half {
+    none,  // nothing is left, so the time is on the 24-hour clock
+    morning,
+    afternoon,
+    unknown,  // something is left that is neither am nor pm
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is the given lower-case letter or its upper-case form.
+bool is_letter(char c, char letter) {
+    return c == letter || c == letter - 'a' + 'A';
 }
 
 // Two digits below limit at text, moved past; -1 otherwise.
@@ -25,6 +40,29 @@
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     text += 2;
     return value < limit ? value : -1;
+}
+
+// The half of the day that the whole rest of the text names: am or pm in either letter case, after
+// one space or none.
+day_half rest_as_half(const char* text) {
+    if (*text == '\0') return day_half::none;
+    if (*text == ' ') ++text;
+    const bool morning = is_letter(text[0], 'a');
+    if (!morning && !is_letter(text[0], 'p')) return day_half::unknown;
+    // Each character is read only after the one before it matched, so never past the terminator.
+    if (!is_letter(text[1], 'm') || text[2] != '\0') return day_half::unknown;
+    return morning ? day_half::morning : day_half::afternoon;
+}
+
+// The hour from 0 to 23 that the written hours mean with that half; -1 if its clock has no such
+// hour or the half is unknown.
+int hour_of_day(int hours, day_half half) {
+    if (half == day_half::unknown) return -1;
+    if (half == day_half::none) return hours < 24 ? hours : -1;
+    if (hours < 1 || hours > hours_per_half) return -1;
+    // 12 is the first hour of each half: 12 am gives 0 and 12 pm gives 12, as 7 pm gives 19.
+    const int hour_of_half = hours % hours_per_half;
+    return half == day_half::afternoon ? hour_of_half + hours_per_half : hour_of_half;
 }
 
 // The first clock-face second at or after from that shows time_of_day.
@@ -42,7 +80,7 @@
     int hours = text[0] - '0';
     ++text;
     if (is_digit(text[0])) hours = hours * 10 + (*text++ - '0');
-    if (hours > 23 || *text++ != ':') return -1;
+    if (*text++ != ':') return -1;
     const int minutes = two_digits(text, 60);
     if (minutes < 0) return -1;
     int seconds = 0;
@@ -51,9 +89,10 @@
         seconds = two_digits(text, 60);
         if (seconds < 0) return -1;
     }
-    // E.g. "7:30" gives 7*3600 + 30*60 = 27000; anything left after the last field fails the
-    // parse.
-    return *text == '\0' ? hours * 3600 + minutes * 60 + seconds : -1;
+    // E.g. "7:30" gives 7*3600 + 30*60 = 27000 and "7:30 pm" gives 19*3600 + 30*60 = 70200;
+    // anything but am or pm left after the last field fails the parse.
+    const int hour = hour_of_day(hours, rest_as_half(text));
+    return hour < 0 ? -1 : hour * 3600 + minutes * 60 + seconds;
 }
 
 std::string time_of_day_text(int seconds) {
